The About window shows the program's title and version only as labels, so a user who asks for help has to retype them. Nothing in the window says which Windows build is running or which copy of the program is open, although support usually needs both.

Please let the user copy these details to the clipboard as plain text with one button in the About window, reachable by keyboard too. Folder names must survive in any script. Windows details that cannot be read are left out. If copying fails, the user is told. The existing labels keep their texts.

The About window is where a user looks when someone asks which version they run. At present `Form_Load` builds the version string from `forms::App::Major`, `Minor` and `Revision`, puts it into `lblVersion`, and puts the title into `lblTitle`. Both are plain labels, so their text can be read but not selected, and the user has to retype it. The two command buttons in the layout table are OK and System Info, and neither of them helps with that.

The labels also leave out two facts that matter in a support exchange. One is the Windows build. The other is the full path of the running executable, which tells two installed copies apart when their version numbers are equal. I want one button that collects the title, the version, the Windows build and the program file, and places them on the clipboard as a few lines of text.

The System Info button is no substitute. It starts a separate tool, that tool can be missing, as `ToolUnavailableText` shows, and it describes the machine and not this program. A selectable text box would be another route, but the layout's `ControlKind` has no edit control, and adding one means changing the forms runtime. A command button is already supported by the table, and its click already arrives in `Control_Click`.

The button needs an id, and I add `IdCmdCopy` at the end of the `ControlId` enumeration. The ids count up from 100, so the last place gives the new button 107 and leaves the present ids, 100 to 106, as they are. Inserting it beside `IdCmdSysInfo` would read a little better, but it would shift the four ids that follow.

For the position I use the row of the System Info button, which starts at 4260 twips and has its top at 3075. A button of the same size, 1245 by 345, placed at 2880 ends at 4125, so 135 twips stay free between the two. The tab index is 7, one above the 6 of `Label1`, so the new button comes last and neither OK nor System Info moves in the tab order. The caption `&Copy Details` gives it the access key C, which does not collide with the S of `&System Info...`.

The form class declares one `Control` member per existing control, and I do not add one for this button. Such a member is only needed by code that touches the control after creation, and nothing sets this button's text or value. For the same reason the work lives in free functions in the unnamed namespace, and `Control_Click` calls `CopyDetails(*this)` directly. This keeps the class interface unchanged for everything that includes it.

The version string now has two users, so I move its construction into `VersionText` and let `Form_Load` call it. With major 2, minor 0 and revision 0, the present expression gives `Version 2.0.0`, and the new function gives the same text from the same expression. Building it a second time in the copy code would work today, but the label and the copied text could then drift apart at the next change of format.

For the Windows line I read `CurrentBuildNumber` and `DisplayVersion` from the registry through `GetKeyValue`, which is public and already returns a value as text. I avoid `ProductName`, because it still names Windows 10 on Windows 11 systems, while the build number is unambiguous. With a stored build of `22631` and a release of `23H2`, the line reads `Windows build 22631, release 23H2`. An older system without `DisplayVersion` gives just `Windows build 19041`, for example. If the build itself cannot be read, the whole line is left out, since a release alone says little.

Reading a value must not spoil the copy. `GetKeyValue` can raise a `RuntimeError` for an empty value, so `WindowsValue` catches that type and treats the value as absent. A stored string can also carry an extra NUL, and `GetKeyValue` probably strips just one. Clipboard text ends at its first NUL, so a build stored with two of them would cut off the program file line behind it. Returning `value.c_str()` ends the value at its first NUL and avoids that.

The text goes onto the clipboard as `CF_UNICODETEXT`. The rest of the window works with ANSI strings, but a path such as `D:\Программы\app.exe` would turn into question marks on a machine with a Western code page. `forms::App::FullPathW` exists for exactly this purpose, so I append its result as it is and convert just the ANSI part with `AnsiToWide`. The lines end in CR LF, which that clipboard format expects.

The ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block and the program must not free it; in every other case the block is still ours. The existing `OwnedHandle` has no way to give up its handle without releasing it, so it does not fit here, and `PutOnClipboard` calls `GlobalFree` itself on the failure path. No call between the allocation and the end of that function throws a C++ exception, so a guard object would gain nothing.

The order of the steps matters as well. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone, and the clipboard stays open just briefly. Another program may hold it for a moment, which is common with clipboard managers. `OpenClipboardFor` therefore tries five times with 20 milliseconds between the attempts, which is at most about 80 milliseconds of waiting in the click. If that is not enough, or a later step fails, `CopyDetails` shows `CopyFailedText` in a message box. A successful copy stays silent, as copying usually does.

The copied path can contain the user's account name when the program sits in a profile folder. I accept that because nothing is sent anywhere: the text goes to the clipboard after an explicit click, and the user sees it when pasting. The line is labelled `Program file:`, so it is easy to find and delete before sending.

A test should press the new button and read `CF_UNICODETEXT` back. It should find the title first, then the same version text that `lblVersion` shows, and the path from `FullPathW` on the last line. A second case can hold the clipboard open from another thread and expect the failure message. With the registry redirected, a missing build should drop the Windows line, and an empty release should drop just the release. It also still has to be checked whether some existing test counts the controls of this window, because there is now one more.

@@ -12,12 +12,22 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using forms::ControlKind;
 
-enum ControlId { IdPicIcon = 100, IdCmdOK, IdCmdSysInfo, IdLabel1, IdLblDescription, IdLblTitle, IdLblVersion };
+enum ControlId {
+    IdPicIcon = 100,
+    IdCmdOK,
+    IdCmdSysInfo,
+    IdLabel1,
+    IdLblDescription,
+    IdLblTitle,
+    IdLblVersion,
+    IdCmdCopy
+};
 
 constexpr double Font = forms::DefaultFontPoints;
 
@@ -28,6 +38,7 @@
     {IdCmdOK, ControlKind::CommandButton, "OK", 4245, 2625, 1260, 345, 0, Font, false, forms::ButtonText,
      forms::DefaultButton | forms::CancelButton},
     {IdCmdSysInfo, ControlKind::CommandButton, "&System Info...", 4260, 3075, 1245, 345, 2},
+    {IdCmdCopy, ControlKind::CommandButton, "&Copy Details", 2880, 3075, 1245, 345, 7},
     {IdLabel1, ControlKind::Link, maker::Host.data(), 1080, 1440, 3975, 375, 6, Font, false, forms::Highlight},
     {IdLblDescription, ControlKind::Label, forms::App::LegalCopyright, 1050, 1125, 3885, 450, 3, Font, false,
      forms::Black},
@@ -68,6 +79,96 @@
 
 constexpr DWORD ValueBufferSize = 1024;
 
+// Where Windows keeps its own build number and, on newer systems, the name of
+// its release. The product name beside them is no use: it still says Windows 10
+// on Windows 11.
+constexpr const char* WindowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* WindowsBuildValue = "CurrentBuildNumber";
+constexpr const char* WindowsReleaseValue = "DisplayVersion";
+
+constexpr const char* CopyFailedText = "The Details Could Not Be Copied To The Clipboard";
+
+// Another program may hold the clipboard open for a moment.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;  // milliseconds
+
+// The version as the window shows it and as the copied details give it.
+std::string VersionText()
+{
+    using forms::Str;
+    return "Version " + Str(forms::App::Major) + "." + Str(forms::App::Minor) + "." + Str(forms::App::Revision);
+}
+
+// One value of the Windows key; empty when it cannot be read.
+std::string WindowsValue(FrmAbout& form, const char* valueName)
+{
+    std::string value;
+    try {
+        if (!form.GetKeyValue(HKEY_LOCAL_MACHINE, WindowsKey, valueName, value)) return {};
+    } catch (const forms::RuntimeError&) {
+        return {};  // an empty value raises; here it counts as a missing one
+    }
+    // Up to the first NUL: one inside the details would end the copied text.
+    return value.c_str();
+}
+
+// The line about Windows; empty when the build is unknown.
+std::string WindowsText(FrmAbout& form)
+{
+    const std::string build = WindowsValue(form, WindowsBuildValue);
+    if (build.empty()) return {};
+    std::string text = "Windows build " + build;
+    const std::string release = WindowsValue(form, WindowsReleaseValue);
+    if (!release.empty()) text += ", release " + release;
+    return text;
+}
+
+// What the Copy Details button copies, one fact to a line. The path is taken
+// as UTF-16, so that a folder named in any script stays readable.
+std::wstring DetailsText(FrmAbout& form)
+{
+    std::string text = std::string(forms::App::Title) + "\r\n" + VersionText() + "\r\n";
+    const std::string windows = WindowsText(form);
+    if (!windows.empty()) text += windows + "\r\n";
+    return forms::AnsiToWide(text) + L"Program file: " + forms::App::FullPathW() + L"\r\n";
+}
+
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts) return false;
+        Sleep(ClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the text; returns whether it did.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is touched: without memory the
+    // old contents stay.
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (placed) return true;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+void CopyDetails(FrmAbout& form)
+{
+    if (!PutOnClipboard(form.hWnd(), DetailsText(form))) forms::MsgBox(CopyFailedText, MB_OK);
+}
+
 }  // namespace
 
 FrmAbout frmAbout;
@@ -155,6 +256,7 @@
     case IdCmdSysInfo: cmdSysInfo_Click(); break;
     case IdCmdOK: cmdOK_Click(); break;
     case IdLabel1: Label1_Click(); break;
+    case IdCmdCopy: CopyDetails(*this); break;
     }
 }
 
@@ -164,10 +266,8 @@
 
 void FrmAbout::Form_Load()
 {
-    using forms::Str;
     SetCaption(std::string("About ") + forms::App::Title);
-    lblVersion.SetText("Version " + Str(forms::App::Major) + "." + Str(forms::App::Minor) + "." +
-                       Str(forms::App::Revision));
+    lblVersion.SetText(VersionText());
     lblTitle.SetText(forms::App::Title);
 }
 
